When the resave fuzz target stops on a finding, its message often does not say where to look. If the second save differs from the first, only the two sizes are printed, which says nothing when the sizes are equal. A refused save gives only the error text. A sheet that differs after the second read stops the run before anyone learns whether the second save differs too. A finding should locate the trouble in the bytes and show them, and a differing sheet should be reported together with the outcome of the second save. What counts as a finding must not change.

The target has three ways to fail after the first load succeeds: the save is refused, the second sheet's description differs, or the second save's bytes differ. Each of them ends in Finding, which prints one message and aborts. That message is what a person starts from, so its content decides how long the diagnosis takes.

The byte comparison is the weakest of the three. When again != saved, the message holds saved.size() and again.size() and nothing else. Suppose both saves are 20 bytes long and only the byte at offset 17 differs, 01 against 02. The present lines print "saved again, 20 bytes became 20", which reads as if nothing happened. Anyone who gets that has to write the comparison by hand before the work can begin.

I want that message to keep the sizes and add the offset of the first differing byte, followed by the bytes of both saves around it. For the same 20 bytes, it says that the saves are first apart at offset 17. It then shows, for each save, the row starting at 0 and the row starting at 16. Rows of 16 bytes keep the offsets easy to count, and one row of context before the differing row usually helps to recognise the record being written.

The lengths may also differ with one save being a prefix of the other. If the first save has 40 bytes and the second is its first 32, the scan stops at 32, the shorter length. The row at 32 then holds eight bytes for the first save, and the second save has none there. The row function therefore has to accept a start at or beyond the end, and it prints "end" in that case instead of an empty row. An offset inside the first 16 bytes has no preceding row, so that row is left out.

I cannot simply pass the raw bytes to the existing output code. It shows printable characters as they are and lets a newline through, so a 0x0A in the save would break the line, and the columns would not line up. Two hexadecimal digits for every byte avoid both problems, and the result passes through the existing escaping unchanged because it is all printable ASCII and newlines.

The refused save benefits from the same rows. The catch block has the stream back in scope, and its Position() is where it stood when the exception arrived. I print that position, the size of the save and the bytes around the position. The loader probably reads some parts as whole blocks, so the position may lie after the damaged field rather than on it. For that reason the message says where the stream stood and does not claim that the error is at that byte. A position beyond the end is harmless, since a row that starts at or past the end prints as "end".

The sheet difference needs a change of order. Today it aborts before the second save is made, although the bytes of that save are a strong clue. If they equal the first save's, the fact was probably lost in writing; if they differ, the two reads probably produced different sheets that the format can tell apart. I therefore need to print without stopping, so I separate the printing from the abort: Report prints, and Finding calls Report and then aborts. The difference is printed before the second save runs, because saving such a sheet might itself fail and the first message must not be lost. After that save, either the byte difference or a line saying that the bytes are the same ends the run.

I considered catching exceptions from the first load and from the saves as well, to give them a message of the same form. I leave them alone. An exception that escapes the target already ends the process, and catching it would unwind the stack and usually cost the trace of the place where it was thrown, which is worth more than a uniform text.

The set of inputs that abort stays the same: a refused save, a non-empty difference and unequal bytes each still end in Finding, and an input that passes today prints nothing and returns 0. The one visible shift is that an input with a sheet difference now goes through the second save before it aborts. A check of the output should cover equal sizes with one changed byte, a save that is a prefix of the other, and a difference within the first 16 bytes, since those are the three shapes the row arithmetic has to get right.

@@ -2,6 +2,9 @@
 // what the first did and the second save writes the first save's bytes, for
 // any input the sheet takes (damaged records included). Loading may refuse
 // the input only with the set's error; a save it made must always be read.
+// A finding about a save's bytes gives the offset and shows the bytes there;
+// a sheet that differs is reported with what its second save made of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,8 @@
   return out.Bytes();
 }
 
-// Reports what differs, bytes other than printable ASCII as \xNN, and stops.
-[[noreturn]] void Finding(const std::string& what) {
+// Reports what differs, bytes other than printable ASCII as \xNN.
+void Report(const std::string& what) {
   std::string shown;
   for (const char c : what) {
     const auto byte = static_cast<unsigned char>(c);
@@ -48,7 +51,43 @@
     }
   }
   std::fprintf(stderr, "%s\n", shown.c_str());
+}
+
+// Reports and stops.
+[[noreturn]] void Finding(const std::string& what) {
+  Report(what);
   std::abort();
+}
+
+constexpr size_t kRowBytes = 16;
+
+// The row of `bytes` that begins at `from`: its offset, then hexadecimal.
+std::string HexRow(const std::string& bytes, size_t from) {
+  std::string row = "\n  " + std::to_string(from) + ":";
+  if (from >= bytes.size()) return row + " end";
+  const size_t end = std::min(bytes.size(), from + kRowBytes);
+  for (size_t i = from; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+    row += hex;
+  }
+  return row;
+}
+
+// The row that holds offset `at`, after the row before it if there is one.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const size_t row = at - at % kRowBytes;
+  return (row > 0 ? HexRow(bytes, row - kRowBytes) : std::string()) + HexRow(bytes, row);
+}
+
+// Where two saves that are not the same part, with the bytes of both there.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " bytes became " + std::to_string(b.size()) +
+         ", first apart at offset " + std::to_string(at) + "\nfirst save:" + HexAround(a, at) +
+         "\nsecond save:" + HexAround(b, at);
 }
 
 }  // namespace
@@ -68,16 +107,17 @@
   try {
     second.sheet.LoadFromStream(back);
   } catch (const std::exception& e) {
-    Finding(std::string("a save was refused: ") + e.what());
+    Finding(std::string("a save was refused: ") + e.what() + "\nthe stream stood at " +
+            std::to_string(back.Position()) + " of " + std::to_string(saved.size()) + " bytes:" +
+            HexAround(saved, static_cast<size_t>(back.Position())));
   }
   const std::string difference =
       zqengine::testing_sheet::FirstDifference(zqengine::testing_sheet::Describe(first.sheet),
                                                zqengine::testing_sheet::Describe(second.sheet));
-  if (!difference.empty()) Finding("read again, the sheet differs at " + difference);
+  // Told at once: the second save of such a sheet may itself fail.
+  if (!difference.empty()) Report("read again, the sheet differs at " + difference);
   const std::string again = Save(second.sheet);
-  if (again != saved) {
-    Finding("saved again, " + std::to_string(saved.size()) + " bytes became " +
-            std::to_string(again.size()));
-  }
+  if (again != saved) Finding("saved again, " + ByteDifference(saved, again));
+  if (!difference.empty()) Finding("saved again, the bytes are the same");
   return 0;
 }
